The test that claims to scroll through the whole list moves only a couple of hundred pages and then jumps to the end, so most rows are never passed. It should really scroll to the end, while jumping straight there stays covered by its own check.

The present loop calls setValue with value() plus pageStep() exactly 200 times, and then sets the bar to maximum(). The fixed count is the fault, because it has no relation to the length of the content. The list is probably fifty thousand rows in a viewport of about 600 pixels, so 200 pages cover about 120,000 pixels. If a row with its spacing takes about 54 pixels on average, the whole content is about 2,700,000 pixels, and the loop passes fewer than one row in twenty. The check that widgetsCreated() stays below 60 then says little about reuse over a full scroll: a pool that leaks one widget every few thousand rows could still pass.

I let the scroll bar decide when the loop ends: it keeps going while value() is below maximum(). Raising 200 to a larger constant would break again as soon as row heights or the row count change. The maximum also moves during scrolling, because rows that are not built yet count with an estimated height until they are measured, so it has to be read again on each pass. I step by the viewport height, which ties each move directly to what is on screen. With the values above, the loop makes about 4,500 moves instead of 200.

A loop that depends on the list's own progress could hang if the list stops moving, so I also cap it at m_rows.count passes. A viewport-high step should move past at least one row, so the cap is generous. Comparing value() with maximum() afterwards makes a stalled scroll fail there, before the checks on the last row.

Scrolling all the way measures the rows on the way, so the old final jump into unmeasured rows would disappear from this test. That is a different situation, since the last row's position must be right although most heights are still estimates. I give it a test of its own that goes from the top straight to maximum(). It pins down the widget limit, the last visible row, that row's bottom against the viewport height, and its real height.

@@ -66,12 +66,26 @@
         QVERIFY(m_list->widgetsCreated() < 60);
         QCOMPARE(m_list->visibleRows().first(), 0);
         QScrollBar* bar = m_list->verticalScrollBar();
-        for (int i = 0; i < 200; ++i)
-            bar->setValue(bar->value() + bar->pageStep());
+        // The maximum moves as rows are measured; the row count only stops a list that is stuck.
+        const int page = m_list->viewport()->height();
+        for (int i = 0; i < m_rows.count && bar->value() < bar->maximum(); ++i)
+            bar->setValue(bar->value() + page);
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(m_list->widgetsCreated() < 60);
+        QCOMPARE(m_list->visibleRows().last(), m_rows.count - 1);
+        // The last row ends at the bottom of the viewport.
+        const QRect last = m_list->widgetForRow(m_rows.count - 1)->geometry();
+        QCOMPARE(last.bottom() + 1, m_list->viewport()->height());
+        QCOMPARE(last.height(), m_rows.heightOf(m_rows.count - 1));
+    }
+
+    // Jumping from the top straight to the end, past rows never measured.
+    void jumpToTheEndShowsTheLastRow()
+    {
+        QScrollBar* bar = m_list->verticalScrollBar();
         bar->setValue(bar->maximum());
         QVERIFY(m_list->widgetsCreated() < 60);
         QCOMPARE(m_list->visibleRows().last(), m_rows.count - 1);
-        // The last row ends at the bottom of the viewport.
         const QRect last = m_list->widgetForRow(m_rows.count - 1)->geometry();
         QCOMPARE(last.bottom() + 1, m_list->viewport()->height());
         QCOMPARE(last.height(), m_rows.heightOf(m_rows.count - 1));
